When `setObject` is given a value too large for SQLite to take, the change still runs as though the value were there. The old entry may be overwritten, or the reported cause may have nothing to do with size. Such a change should fail, keep the old entry, and report that the value is too large, giving its size and the limit in force, so that the caller knows what to shrink.

`bindValue` calls `sqlite3_bind_blob64` and drops the code that it returns. SQLite refuses a blob above the connection's length limit with `SQLITE_TOOBIG`, and the second parameter then stays NULL. `change` does not learn of this and goes straight to `run.step()`. What follows depends on the table, whose definition I still have to check. If the value column accepts NULL, the step ends with `SQLITE_DONE`, `failed` stays empty, and the old entry is gone although the change counts as made. If the column forbids NULL, the change fails, but the cause probably names a constraint and not the size. The class promises its callers that a failed change leaves the old entry, so the first outcome is the serious one.

The remedy is for `bindValue` to return SQLite's code and for `change` to step only when that code is `SQLITE_OK`. I considered comparing the encoded size with the limit in `setObject`, where excessive nesting is already refused, but that would repeat a rule that SQLite applies itself, and it would miss other binding failures such as lack of memory. With the code in hand, both are covered. Those other failures go through `cause()`, which expects `errno` to be 0 before the failing call, so `bindValue` has to clear it just as `step` does.

The limit also applies to the whole row, so a value that binds can still be refused by the step with `SQLITE_TOOBIG`. Both cases arrive in the same `code` variable and get the same text. It gives the bytes of key and value together, and the limit that `sqlite3_limit` returns when it is asked with -1, which changes nothing. SQLite adds a little overhead per row, so in a narrow band the reported size can be equal to the limit or just below it. I accept that, because the text still points to the right cause.

Take the key `avatar` and an encoded value of 1200000000 bytes, with SQLite's usual limit of 1000000000. At present the bind fails unnoticed and the statement runs with NULL as its value. With the new code no step happens, and the cause reads "too large, 1200000006 bytes with the key, limit 1000000000". If instead a small value meets a locked database, the bind succeeds, the step returns a code other than `SQLITE_DONE` and `SQLITE_TOOBIG`, and the cause still comes from `cause()`. A removal passes an empty view, so its code starts as `SQLITE_OK` and it steps as before.

The outcome is still recorded by `state.didChange` under the same lock, so an oversized value also shows up as a problem. A test should store a small value, try an oversized one under the same key, and then expect the small value back, one `changeFailed` error containing "too large", and a present `problem()`. It needs more than a gigabyte of memory at the usual limit, so it probably belongs among the slow tests. I leave the result of binding the key alone, since this change concerns values.

@@ -42,9 +42,13 @@
     // run; it does, because every `Run` ends inside the method that received the key.
     sqlite3_bind_text64(statement_, 1, address, key.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
-  void bindValue(DataView value) {
+  // Returns SQLite's code. Where that is not SQLITE_OK, the parameter is still NULL, and a step
+  // would run with NULL in place of the value.
+  [[nodiscard]] int bindValue(DataView value) {
+    // `causeOf` may have to explain a failure of this call too, so errno starts at 0 as in `step`.
+    errno = 0;
     // Only `replace` has a second parameter; `change` binds it only when there are bytes.
-    sqlite3_bind_blob64(statement_, 2, value.data(), value.size(), SQLITE_STATIC);
+    return sqlite3_bind_blob64(statement_, 2, value.data(), value.size(), SQLITE_STATIC);
   }
   int step() {
     // `causeOf` expects errno to be 0 before the failing call, so a stale value cannot pass for
@@ -113,8 +117,19 @@
       Run run(statement);
       run.bindKey(key);
       // `remove` passes an empty view, so it binds nothing here.
-      if (!value.empty()) run.bindValue(value);
-      if (run.step() != SQLITE_DONE) {
+      int code = value.empty() ? SQLITE_OK : run.bindValue(value);
+      // Without its value the statement must not run: it could replace the old entry with NULL.
+      if (code == SQLITE_OK) code = run.step();
+      if (code == SQLITE_TOOBIG) {
+        // Either the value alone is over the limit, which the binding tells, or the whole row is,
+        // which the step tells. The row has a few bytes more than the key and the value.
+        const std::size_t size = key.size() + value.size();
+        // A negative number leaves the limit as it is and only asks for it.
+        const int limit = sqlite3_limit(connection.get(), SQLITE_LIMIT_LENGTH, -1);
+        failed = failure(
+            UserDefaultsError::changeFailed, key,
+            fmt::format("too large, {} bytes with the key, limit {}", size, limit));
+      } else if (code != SQLITE_DONE) {
         failed = failure(UserDefaultsError::changeFailed, key, cause());
       }
       // The outcome is recorded under the same lock as the step, so records follow the order of
